Ribbon buttons in the Office 2007 look ignore the paint record's request to hide the drop-down arrow. A button with a drop-down gets the arrow whatever `IsDropDownArrowHidden` says, so a caller that wants a menu button without the glyph cannot have one. Hiding the arrow should work for tool-group items, small buttons and large buttons. Where the arrow was the only reason for a reserved place, the icon should be centred as on a plain button. Split buttons should keep their two parts, and a small one's text should stay out of the drop-down part. Records that do not hide the arrow must paint as before.

The paint record carries two separate facts about a drop-down: `HasDropDown` says that there is one, and `IsDropDownArrowHidden` says that its arrow should not be shown. `PaintRibbonButton` consults the first for the arrow and never lets the second affect it. The tool-group branch draws the glyph when `data.HasDropDown()` holds and the skin has a bitmap, and the text stage sets `bArrow` from `data.HasDropDown()` and the button kind. A caller that sets the hidden-arrow bit therefore gets the arrow anyway.

Suppressing the glyph in those two places is necessary but not sufficient, because the layout also reacts to the drop-down. A large button without text centres its icon vertically only when the record has no drop-down, and a textless button of the other kinds uses `bDropPart` to leave room beside the icon. If only the glyph went away, the icon would sit off centre next to an empty space that nothing explains.

A split button is different. Its drop-down part is a target of its own, with its own background and state, and that remains true when the arrow is not drawn. So I need two questions instead of one: whether the arrow is drawn, and whether the layout still keeps a place for the drop-down part. The first is `HasDropDown` without the hidden bit. The second is true when the button is split or when the arrow is not hidden. I make each a small helper beside `HasDropDownPart`, so that the branches cannot drift apart in how they read the flags.

I considered putting the hidden test into `HasDropDownPart` itself. That function answers whether the button has a drop-down at all, and for a button the reader knows, the reader's answer stands over the record's. Hiding a glyph does not remove the menu, so I leave that function alone and combine its answer with the new one where `bDropPart` is set. Clearing the drop-down bit in the record would be shorter, but the record is the caller's, and changing it during painting would be a surprising side effect.

Take a textless small button that spans 0 to 40, with a drop-down width of 13 and an icon 16 wide, not split and with its arrow hidden. Today `bDropPart` is true, so the room ends at 27 and the icon starts at 5 plus 1, which is 6. With the place given up, the room ends at 40 and the icon starts at 12 plus 1, which is 13. If the same button is split, `bDropPart` stays true and the icon stays at 6, inside the main part.

For a large button, take one from 0 to 74 in height, with a top margin of 3 and an icon 32 high, no text and an unsplit drop-down whose arrow is hidden. Today the icon's top is 3 plus 4, which is 7, because the record has a drop-down. Under the new condition it is 74 minus 32, halved, which is 21, the same place as on a large button without a drop-down. A split large button keeps its icon at 7, since its lower half is still the drop-down part.

Text needs care on a small split button. Its text rectangle runs to the right content margin, which lies beyond the start of the drop-down part, and the arrow drawn along with the text probably keeps the words to the left. Without the arrow, centred text could straddle the line between the parts. For that case I end the text at the left edge of the drop-down part. On a button from 0 to 80 with side margins of 3, an icon of 16, a gap of 2 and a drop-down width of 13, the text runs from 21 to 77 today and from 21 to 67 afterwards. The right edge is never allowed to fall left of the text's start, so a very narrow button gives an empty rectangle and not an inverted one.

I limit that narrowing to small buttons with the hidden bit set. A tool-group item draws its glyph separately from its text, so hiding the glyph gives no reason to move the words. A large button puts its text below the icon, so cutting its right side would make no sense.

The button's size does not follow the flag. Measuring works from the button and not from a paint record, so an unsplit button with a hidden arrow keeps the width reserved for the drop-down and uses it as free space around its content. That seems acceptable to me, and it means that switching the arrow on and off does not shift neighbouring buttons.

With the hidden bit clear, both helpers reduce to the conditions in use today, so existing records give the same layout and the same glyph. A test should paint each of the three kinds with the bit set and clear and check that the arrow disappears only when it is set. It should also pin the textless icon at 13 and at 6 for the unsplit and split cases above, and check that a split small button's text stays left of the drop-down part.

@@ -76,6 +76,20 @@
     if (pReader != nullptr && pButton != nullptr && pReader->IsButton(pButton))
         return pReader->HasDropDownMenu(pButton);
     return data.HasDropDown();
+}
+
+// Whether the drop-down arrow is drawn: the record has a drop-down and does not hide its arrow.
+bool ShowsDropDownArrow(const PAINTPUSHBUTTONDATA& data)
+{
+    return data.HasDropDown() && !data.IsDropDownArrowHidden();
+}
+
+// Whether the layout keeps the place of a drop-down part the button may have. On an unsplit
+// button the place serves the arrow alone and goes away with it. The drop-down part of a split
+// button has a background and a state of its own, so it stays even without the arrow.
+bool KeepsDropDownPlace(const PAINTPUSHBUTTONDATA& data)
+{
+    return data.IsSplitDropDown() || !data.IsDropDownArrowHidden();
 }
 
 // The font the button's bar gives its buttons, else the record's, else the ribbon font.
@@ -252,9 +266,11 @@
     const CExtPmBarButtonQuery* pQuery = ButtonQueryOf(pSrc);
     const int nKind = RibbonButtonKind(pSrc);
     const int nLevel = pQuery != nullptr ? pQuery->PmGetRibbonLayoutKind() : 1;
-    // This serves the room left beside a textless icon. The arrow itself goes by the record's
-    // HasDropDown.
-    const bool bDropPart = HasDropDownPart(pSrc, data);
+    // This serves the room left beside a textless icon. An unsplit button whose arrow is hidden
+    // leaves none, so its icon is centred like that of a plain button.
+    const bool bDropPart = HasDropDownPart(pSrc, data) && KeepsDropDownPlace(data);
+    // The arrow itself goes by the record alone: its HasDropDown and its hidden-arrow flag.
+    const bool bArrowShown = ShowsDropDownArrow(data);
     const bool bSplit = data.IsSplitDropDown();
     // MeasureRibbonButton adds the same setting to the width, so the part cut off here has room
     // reserved for it.
@@ -276,18 +292,26 @@
     RECT rcText = rcContent;
     RECT rcIcon = { 0, 0, 0, 0 };
     // The icon is centred across the button, 4 below the top margin, with the text starting under
-    // it after the gap. With neither text nor a drop-down it is centred in the full button height
-    // instead.
+    // it after the gap. With neither text nor a place for a drop-down it is centred in the full
+    // button height instead; an unsplit drop-down with a hidden arrow needs no such place.
     if (nKind == __RBK_LARGE) {
+        const bool bDropPlace = data.HasDropDown() && KeepsDropDownPlace(data);
         rcIcon.left = rcContent.left + (rcContent.right - rcContent.left - sizeIcon.cx) / 2;
         rcIcon.top = rcContent.top + 4;
-        if (!bHasText && !data.HasDropDown())
+        if (!bHasText && !bDropPlace)
             rcIcon.top = rcButton.top + (rcButton.bottom - rcButton.top - sizeIcon.cy) / 2;
         rcText.top = rcIcon.top + sizeIcon.cy + nGap;
     } else if (bHasText) {
         rcIcon.left = rcContent.left;
         rcIcon.top = rcContent.top + (rcContent.bottom - rcContent.top - sizeIcon.cy) / 2;
         rcText.left = rcIcon.left + sizeIcon.cx + nGap;
+        // Without its arrow the text of a small split button would be laid out across both parts,
+        // so it ends where the drop-down part begins. A button too narrow for that gets an empty
+        // text rectangle, not an inverted one.
+        if (nKind == __RBK_SMALL && bSplit && data.IsDropDownArrowHidden()) {
+            const LONG nMainRight = rcButton.right - cxDrop;
+            rcText.right = std::max<LONG>(rcText.left, std::min<LONG>(rcText.right, nMainRight));
+        }
     } else {
         // Without text the icon is centred in what the drop-down part leaves, plus one. For a
         // button from 0 to 40 with a drop-down of 13 and an icon 16 wide, the room ends at 27 and
@@ -380,8 +404,9 @@
                                          false, data.m_lParam);
             }
         }
-        // The skin's arrow glyph in the drop-down part.
-        if (data.HasDropDown() && !m_bmpTextFieldDropArrow.IsEmpty()) {
+        // The skin's arrow glyph in the drop-down part, unless the record hides it. The part's
+        // background and separator above do not depend on the arrow.
+        if (bArrowShown && !m_bmpTextFieldDropArrow.IsEmpty()) {
             // The arrow is centred by its own size: 5 wide in a part of 13 starts 4 from the left.
             // The last two members of rcArrow stay 0 and are not used.
             const SIZE sizeArrow = m_bmpTextFieldDropArrow.GetSize();
@@ -433,8 +458,8 @@
         pIcon->PaintToRect(this, hDC, rcIcon, nState);
     }
 
-    // Text and arrow (a tool-group item has drawn its arrow already).
-    const bool bArrow = data.HasDropDown() && nKind != __RBK_TOOL_ITEM;
+    // Text and arrow (a tool-group item has drawn its arrow already, if it shows one).
+    const bool bArrow = bArrowShown && nKind != __RBK_TOOL_ITEM;
     // The return comes before the device context is changed, so there is nothing to restore.
     if (!bHasText && !bArrow)
         return;
